The tests for moving and copying files leave several promises of the platform functions unchecked. Replacing an existing folder through copyIntoPlace is untested, both when it works and when the new tree cannot be copied. copyFileIntoPlace, keepUnreadableAside and SetAside::describe have no tests, and moveIntoPlace is tried only with folders. These calls handle staff's own files, so a regression could lose data unnoticed. Please cover these cases, and also check that a copied link keeps its target and that a refused folder move leaves its target empty and no temporary copy. Existing checks must stay, and production code must not change.

The functions under test exist so that data already on disk survives a move or a copy. The header states this in some detail, and several of its statements have no test behind them. The largest gap is Placement::replaceExisting for a folder: the header says that the old folder is exchanged with the new tree in one step and then removed. That is a different mechanism from renaming over a file, so a test with two files says nothing about it.

The second gap is copyFileIntoPlace, which takes one regular file chosen by staff. It resolves `from` through its links first, and it refuses a folder with EISDIR and any other non-regular file with ENOTSUP. This is the opposite of what copyIntoPlace does with a link, since that function copies the link itself. Two neighbouring functions with opposite link behaviour are easy to mix up in a later refactoring, so each needs a test that fails when they are swapped.

The third gap is around unreadable files. The present test looks at `kept.error`, `kept.keptAs` and the kept contents, but not at describe(), which supplies the text for an ERROR line. keepUnreadableAside is also untested. It returns void, so a failure there is invisible to its caller, and apart from the ERROR line the only evidence is what lies in the folder afterwards.

I want to fill these gaps in the existing style, with a TempHome per test, a small tree, one or two calls, and then contents and names read back. Mocking the file system would be the alternative, but it would pin down the sequence of system calls instead of the outcome. The header promises outcomes, and the real temporary folder shows them directly.

For the folder replacement, the important choice is the input. If both trees held only Spring, a wrong implementation that copied new files over the old tree would pass. I therefore give the old tree two themes, Spring and Autumn, both with the contents "old", and the new tree only Spring with the contents "new". After a correct replacement, namesIn(to) is {"Spring"} and the theme.json inside reads "new". A merge would give {"Autumn", "Spring"} and also read "new", so only the list of names separates the two behaviours.

The same test ends by listing the home folder, which must hold {"Themes", "new"}. The exchange leaves the old tree under the hidden name until it is removed, so a forgotten removal would appear here as an extra entry. namesIn uses directory_iterator, which reports dot files too, and the capital T sorts before the small n.

The failing replacement deserves its own test, because it is the case where data could really be lost. I put a FIFO beside theme.json in the new tree and ask for replaceExisting. The header promises ENOTSUP, the removal of the hidden copy, and a target that is as it was. So the call must equal std::errc::not_supported, the old theme.json must still read "old", and the home folder must again list just Themes and new. An implementation that removed the old folder before copying would return the same error and fail on the contents.

Four trees in these two tests start from the same steps: create the folders, then write one theme.json. A fifth round of these steps adds a second theme to the old folder. A small helper, writeTheme, keeps the tests readable and leaves the difference between old and new visible in its last argument. It uses EXPECT_FALSE on the write, so a failed setup is still reported. I leave the trees of the present tests alone, because rewriting their setup would bring no extra coverage.

For copyFileIntoPlace I use a link, chosen.png, that points to real.png with the contents "PNG", and a target logo.png that already holds "old". The default placement must answer std::errc::file_exists and leave "old" in place. With replaceExisting the target must read "PNG" and must not be a symlink. Checking only the contents would not be enough, because a copied link named logo.png in the same folder would also lead to real.png and read "PNG".

The refusals go into a second test with a folder and a FIFO. The folder must give std::errc::is_a_directory and the FIFO std::errc::not_supported, and the home folder must list only folder and pipe afterwards. That list shows that no logo.png appears and that no hidden copy remains. It relies on the function refusing the FIFO without opening it for reading, as the header says, since such an open would wait for a writer.

The present tree copy checks with fs::is_symlink that link.json is still a link, but not where it points. If the copy rewrote the target to some other path, that check would still pass. Comparing fs::read_symlink with "theme.json" closes this: the correct value is the relative text with which the link was created. I compare strings here, which also keeps a failure message simple.

In moveIntoPlace the refused folder move checks only that drop/a.png still reads "A". A move that merged a copy into taken and then returned file_exists would pass today. Requiring that taken is empty and that the home folder lists {"drop", "taken"} rules that out, and also a hidden copy from the fallback that copies first. A separate test does the same for plain files: a.png holding "A" must not replace b.png holding "B", and it must then move to the free name c.png, leaving only b.png and c.png.

For describe() I have to be careful not to expect more than is documented. On success it gives the kept path, so I check that the text contains kept.keptAs.string(). On failure the form is "(could not rename: <why>)", and the reason is a system message, so I check only the beginning. A missing ThemeIndex.json is the simplest failing input, and there keptAs must also be empty. I do not test two files set aside in quick succession, because how the job stamp behaves then would still have to be checked.

For keepUnreadableAside I call it first when the file does not exist, and the folder must stay empty, since the function acts only on a file that is still there. Then I write "not json" and call it again: exactly one name must remain, starting with "ThemeIndex.json.unreadable-", and its contents must be unchanged. I stop with ASSERT_EQ on the size before using names[0]. The ERROR line itself I leave out, because checking it would need a hook into the log. The opening comment says that the functions report through error codes, and this one does not, so that comment has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Exercises moving, copying and setting aside files within a temporary folder, mostly to show that
  * existing data survives. Each test builds a small tree, makes the call, then reads contents and
- * names back. The functions report through error codes, where false means success, so EXPECT_FALSE
- * marks a call that must work. Listing the parent folder afterwards reveals any temporary copy
- * left behind.
+ * names back. Most functions report through error codes, where false means success, so EXPECT_FALSE
+ * marks a call that must work. keepUnreadableAside returns nothing, so its test looks only at the
+ * folder. Listing the parent folder afterwards reveals any temporary copy left behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
     return names;
 }
 
+// Writes theme.json into the folder `name` below `themes`, making the folders on the way.
+void writeTheme(const fs::path& themes, const std::string& name, const std::string& contents) {
+    fs::create_directories(themes / name);
+    EXPECT_FALSE(writeFileAtomically(themes / name / "theme.json", contents));
+}
+
 TEST(CopyIntoPlaceTest, CopiesAWholeTreeAndLeavesTheSourceAlone) {
     testing::TempHome home;
     const auto from = home.path() / "old" / "Themes";
@@ -78,6 +84,7 @@
     EXPECT_EQ(readFile(home.path() / "Themes" / "Spring" / "art" / "logo.png"), "PNG");
     // The link is copied as a link and not replaced by the contents of its target.
     EXPECT_TRUE(fs::is_symlink(home.path() / "Themes" / "Spring" / "link.json"));
+    EXPECT_EQ(fs::read_symlink(home.path() / "Themes" / "Spring" / "link.json").string(), "theme.json");
     EXPECT_EQ(readFile(from / "Spring" / "art" / "logo.png"), "PNG");
     // Capital letters sort before small ones by byte value, hence Themes before old.
     EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"Themes", "old"}));  // no hidden copy left
@@ -94,6 +101,19 @@
     // whole copy fails, and whatever was already copied is removed.
     EXPECT_EQ(copyIntoPlace(from, home.path() / "Themes"), std::errc::not_supported);
     EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"old"}));
+}
+
+TEST(CopyIntoPlaceTest, AFailedReplacementKeepsTheOldFolder) {
+    testing::TempHome home;
+    const auto from = home.path() / "new" / "Themes";
+    const auto to = home.path() / "Themes";
+    writeTheme(from, "Spring", "new");
+    writeTheme(to, "Spring", "old");
+    ASSERT_EQ(::mkfifo((from / "Spring" / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(copyIntoPlace(from, to, Placement::replaceExisting), std::errc::not_supported);
+    EXPECT_EQ(readFile(to / "Spring" / "theme.json"), "old");
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"Themes", "new"}));
 }
 
 TEST(CopyIntoPlaceTest, KeepsOrReplacesAnExistingTargetAsAsked) {
@@ -112,6 +132,47 @@
     EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"index.json", "new.json"}));
 }
 
+TEST(CopyIntoPlaceTest, ReplacesAFolderAsAWhole) {
+    testing::TempHome home;
+    const auto from = home.path() / "new" / "Themes";
+    const auto to = home.path() / "Themes";
+    writeTheme(from, "Spring", "new");
+    writeTheme(to, "Spring", "old");
+    writeTheme(to, "Autumn", "old");
+
+    EXPECT_FALSE(copyIntoPlace(from, to, Placement::replaceExisting));
+    // Autumn is only in the old tree, so it would survive if the two were merged.
+    EXPECT_EQ(namesIn(to), (std::vector<std::string>{"Spring"}));
+    EXPECT_EQ(readFile(to / "Spring" / "theme.json"), "new");
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"Themes", "new"}));
+}
+
+TEST(CopyFileIntoPlaceTest, CopiesTheBytesBehindALink) {
+    testing::TempHome home;
+    const auto link = home.path() / "chosen.png";
+    const auto to = home.path() / "logo.png";
+    ASSERT_FALSE(writeFileAtomically(home.path() / "real.png", "PNG"));
+    ASSERT_FALSE(writeFileAtomically(to, "old"));
+    fs::create_symlink("real.png", link);
+
+    EXPECT_EQ(copyFileIntoPlace(link, to), std::errc::file_exists);
+    EXPECT_EQ(readFile(to), "old");
+    EXPECT_FALSE(copyFileIntoPlace(link, to, Placement::replaceExisting));
+    // A copied link would read the same here, so the kind of the target is checked as well.
+    EXPECT_FALSE(fs::is_symlink(to));
+    EXPECT_EQ(readFile(to), "PNG");
+}
+
+TEST(CopyFileIntoPlaceTest, RefusesAFolderAndAFifo) {
+    testing::TempHome home;
+    fs::create_directories(home.path() / "folder");
+    ASSERT_EQ(::mkfifo((home.path() / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(copyFileIntoPlace(home.path() / "folder", home.path() / "logo.png"), std::errc::is_a_directory);
+    EXPECT_EQ(copyFileIntoPlace(home.path() / "pipe", home.path() / "logo.png"), std::errc::not_supported);
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 TEST(MoveIntoPlaceTest, MovesAFolderButNeverOntoAnother) {
     testing::TempHome home;
     fs::create_directories(home.path() / "drop");
@@ -122,9 +183,25 @@
     // therefore shows that the move asks for more than that.
     EXPECT_EQ(moveIntoPlace(home.path() / "drop", home.path() / "taken"), std::errc::file_exists);
     EXPECT_EQ(readFile(home.path() / "drop" / "a.png"), "A");
+    EXPECT_TRUE(fs::is_empty(home.path() / "taken"));
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"drop", "taken"}));
     EXPECT_FALSE(moveIntoPlace(home.path() / "drop", home.path() / "Themes"));
     EXPECT_EQ(readFile(home.path() / "Themes" / "a.png"), "A");
     EXPECT_FALSE(fs::exists(home.path() / "drop"));
+}
+
+TEST(MoveIntoPlaceTest, MovesAFileButNeverOntoAnother) {
+    testing::TempHome home;
+    const auto from = home.path() / "a.png";
+    const auto to = home.path() / "b.png";
+    ASSERT_FALSE(writeFileAtomically(from, "A"));
+    ASSERT_FALSE(writeFileAtomically(to, "B"));
+
+    EXPECT_EQ(moveIntoPlace(from, to), std::errc::file_exists);
+    EXPECT_EQ(readFile(to), "B");
+    EXPECT_FALSE(moveIntoPlace(from, home.path() / "c.png"));
+    EXPECT_EQ(readFile(home.path() / "c.png"), "A");
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"b.png", "c.png"}));
 }
 
 TEST(SetAsideUnreadableTest, KeepsTheFileBesideItselfUnderAStampedName) {
@@ -136,11 +213,35 @@
     ASSERT_FALSE(kept.error);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(kept.keptAs.parent_path(), home.path());
+    // The text for the log has to lead to the kept file.
+    EXPECT_NE(kept.describe().find(kept.keptAs.string()), std::string::npos);
     // Only the fixed part of the name is compared, as the stamp after it varies.
     EXPECT_TRUE(kept.keptAs.filename().string().starts_with("ThemeIndex.json.unreadable-"));
     EXPECT_EQ(readFile(kept.keptAs), "not json");
     EXPECT_TRUE(setAsideUnreadable(file).error);  // nothing left to set aside
 }
 
+TEST(SetAsideUnreadableTest, SaysThatAMissingFileCouldNotBeRenamed) {
+    testing::TempHome home;
+    const auto missing = setAsideUnreadable(home.path() / "ThemeIndex.json");
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.keptAs.empty());
+    EXPECT_TRUE(missing.describe().starts_with("(could not rename: "));
+}
+
+TEST(KeepUnreadableAsideTest, IgnoresAMissingFileAndKeepsAPresentOne) {
+    testing::TempHome home;
+    const auto file = home.path() / "ThemeIndex.json";
+    keepUnreadableAside(file, "themes");
+    EXPECT_TRUE(namesIn(home.path()).empty());
+
+    ASSERT_FALSE(writeFileAtomically(file, "not json"));
+    keepUnreadableAside(file, "themes");
+    const auto names = namesIn(home.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("ThemeIndex.json.unreadable-"));
+    EXPECT_EQ(readFile(home.path() / names[0]), "not json");
+}
+
 }  // namespace
 }  // namespace mevo
